The schema report tests run on sample data that cannot tell a correct report from some wrong ones. The only multi-column key lists its columns in declaration order, and the example values are inserted already sorted. No foreign key spans several columns, and no view sits beside a table. A report that mixed up any of these orders, or described a view, could still pass. Please cover these situations in the text report, cover the key's order and populated examples in the JSON report as well, and check that asking for a view by name is refused. Every existing check must stay.

The tests compare the schema report as a whole string, which is strict, but a whole comparison only catches what the sample data can reveal. The `SHOP` script reveals less than it appears to. Its rows and keys are arranged so that a right implementation and several plausible wrong ones print the same text.

The primary key shows this first. `pairs` is declared as `(a TEXT, b INT, PRIMARY KEY (a, b))`, so the key's order and the columns' order are the same. The expected JSON gives `a` the `primary_key_position` 1 and `b` the position 2. A program that numbered key columns in the order they are declared, ignoring the key clause, would produce exactly those numbers. `ColumnDescription` in `database.hpp` says that the position counts "in the key's order", and nothing in this data holds the program to that.

The example values have the same weakness. The header promises distinct values in the database's sort order. In `SHOP` the customers' names go in already alphabetical, and the tiers arrive as `gold`, `silver`, `gold`, so the first-seen order is also the sorted one. The expected line `-- e.g. 'gold', 'silver'` comes out the same whether the values are sorted or merely collected as the rows are read.

Two more promises are not exercised. `ForeignKeyDescription` holds a list of columns and a list of target columns, because a key may span several, but no table in `SHOP` has such a key. Views are supposed to be left out, yet the only view in the tests sits in `views.db`, which has no tables at all. That case proves the error for an empty result; it does not prove that a view disappears from a report that has tables to show.

I prefer a second script to altering `SHOP`. The ids in `SHOP` were chosen to make the row estimates checkable, and its expected text depends on them. Reordering its rows or its key would mix two purposes in one data set and rewrite checks that are already good. A separate `STOCK` database keeps the old expectations word for word and can be arranged purely so that each order differs from its neighbour.

In `STOCK`, `bins` declares `shelf` before `room` but has `PRIMARY KEY (room, shelf)`. The text report must end that table with `PRIMARY KEY ("room", "shelf")`, and the JSON must give `shelf` position 2 and `room` position 1. If positions followed the declaration, the JSON would show 1 and 2 instead and the comparison would fail. Under the present data, the same mistake in `pairs` changes nothing.

In `items`, the `kind` values go in as `rope`, `lamp`, `nail`, `lamp`. The expected line is `"kind" TEXT -- e.g. 'lamp', 'nail', 'rope'`. A report in insertion order would print `'rope', 'lamp', 'nail'`, and one that forgot to remove duplicates would show `lamp` twice. I keep the column to three distinct values on purpose, because `EXAMPLE_VALUES` is 3. With a fourth value, the check would also depend on which three are chosen, and that is a different question from their order.

The foreign key in `items` goes from `(room, shelf)` to the same two columns of `bins`. The expected line is `FOREIGN KEY ("room", "shelf") REFERENCES "bins" ("room", "shelf")`, which uses the comma-separated quoted names that the composite primary key line already uses. I insert the rows of `bins` before those of `items`, so the script is valid even on a connection that enforces foreign keys. The fourth item has NULL for both columns, which neither breaks the key nor adds an example.

The view `kinds` is created after the two tables. The whole report of `stock.db` must say 2 tables and describe only `bins` and `items`, and because the output is compared entirely, any trace of the view fails the test. I also want the direct request covered: `--table kinds` should give the error that an unknown name gives, `has no table "kinds"`. `describe_tables` fails when there is no such table that the user may read, and the tables it can describe exclude views, so this follows from the contract.

There are results I deliberately leave alone because I would have to guess their text. One is the JSON form of a foreign key, whose member names do not follow from the expectations here. For that reason the new JSON case asks only for `bins`, where `foreign_keys` is an empty list and `estimated_from` is `none`, both spelled exactly as they already are for `pairs`. The new part there is a filled list, `"examples":["attic","cellar"]`, where `pairs` has an empty one.

Two databases in one test make the present setup awkward. The opening lines are a local `head` tied to a single path, `db_json` is computed inline for the same path, and the escaping test spells the opening lines out a second time. I would move these to two small functions, `report_head`, which takes the path and the table count, and `json_report`, which takes the path and one table's object. The text they build is the same: for `shop.db` with a count of 3, `report_head` gives the reading line, the quoted path, the dialect and `[+] Tables                    : 3`.

The backslash doubling has to survive that move. A path such as `C:\t\shop.db` must still be expected as `C:\\t\\shop.db` inside the JSON, so `json_report` keeps the same loop over the characters, which puts a backslash before each backslash or double quote. `run_on` still receives the real path, and the arguments still carry the unescaped string.

The stock cases belong in the existing case table, not in a copy of its loop. Each case then names its own database, as the cases of the error test do already, and `run_on` watches that file, so the new runs are also checked to leave `stock.db` untouched. One detail needs care: both databases have a case with no options, so a failure trace that prints only the options would be ambiguous. I put the file name in front of them.

What remains is small. The comment above the cases speaks of "the JSON case", which stops being precise once there are two, so it should name `pairs`. The opening comment of the file should mention the orders that are now pinned down. The new functions take a `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of relying on the support headers for it. The program itself should need no change, since everything expected here is already promised by the database interface.

@@ -1,9 +1,11 @@
 // quorvane schema over the user's own SQLite database, through the built
-// binary: the report and its JSON compared whole, one table by name, names
+// binary: the report and its JSON compared whole, one table by name, keys
+// and examples whose order is not that of the columns or the rows, names
 // and values that would drive a terminal escaped, each error, and the file
 // left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     "INSERT INTO customers VALUES (1, 'Asha', 'gold'), (2, 'Ben', 'silver'),"
     "(3, 'O''Hara', 'gold'), (4, 'Zoe', NULL);"
     "INSERT INTO invoices VALUES (10, 1, 500), (11, 1, 700.25);";
+
+// Here each order differs from the one it could be mistaken for. The key of "bins" names its
+// columns in the reverse of their declaration, and the kinds of "items" are not inserted in sorted
+// order. The foreign key has two columns, and the view must not appear among the tables. "kind"
+// has just three distinct values, so every one of them is an example.
+constexpr const char* STOCK =
+    "CREATE TABLE bins (shelf INT, room TEXT, PRIMARY KEY (room, shelf)) "
+    "WITHOUT ROWID;"
+    "CREATE TABLE items (id INTEGER PRIMARY KEY, kind TEXT, room TEXT, "
+    "shelf INT, FOREIGN KEY (room, shelf) REFERENCES bins (room, shelf));"
+    "CREATE VIEW kinds AS SELECT DISTINCT kind FROM items;"
+    "INSERT INTO bins VALUES (2, 'attic'), (1, 'cellar');"
+    "INSERT INTO items VALUES (1, 'rope', 'cellar', 1),"
+    "(2, 'lamp', 'attic', 2), (3, 'nail', 'cellar', 1),"
+    "(4, 'lamp', NULL, NULL);";
+
+// The lines a text report on `path` starts with, up to the number of tables.
+std::string report_head(const std::filesystem::path& path, int tables) {
+  return "[*] Reading the Database Schema...\n"
+         "[+] Database                  : \"" +
+         path.string() +
+         "\"\n"
+         "[+] Dialect Target            : Sqlite\n"
+         "[+] Tables                    : " +
+         std::to_string(tables) + "\n";
+}
+
+// The JSON report on `path` that shows one table, given as its JSON object.
+std::string json_report(const std::filesystem::path& path,
+                        const std::string& table) {
+  // Each backslash or double quote gets a backslash before it, so C:\t\shop.db becomes
+  // C:\\t\\shop.db. Other characters are copied as they are.
+  std::string db_json;
+  for (const char c : path.string()) {
+    if (c == '\\' || c == '"') db_json += '\\';
+    db_json += c;
+  }
+  return R"({"database":")" + db_json +
+         R"(","dialect":"Sqlite","tables":[)" + table +
+         R"(],"tables_not_shown":0,"tables_not_readable":0})"
+         "\n";
+}
 
 // Inside quorvane a plain testing:: finds the project's own helpers, so GoogleTest's base class
 // needs the leading colons.
@@ -69,23 +113,8 @@
 };
 
 TEST_F(SchemaTest, DescribesEveryTableOrOneAsTextOrJson) {
-  const auto path = database("shop.db", SHOP);
-  const std::string db = path.string();
-  // The path as a JSON string holds it: a Windows path's backslashes
-  // doubled.
-  std::string db_json;
-  // Each backslash or double quote gets a backslash before it, so C:\t\shop.db becomes
-  // C:\\t\\shop.db. Other characters are copied as they are.
-  for (const char c : db) {
-    if (c == '\\' || c == '"') db_json += '\\';
-    db_json += c;
-  }
-  const std::string head =
-      "[*] Reading the Database Schema...\n"
-      "[+] Database                  : \"" +
-      db +
-      "\"\n"
-      "[+] Dialect Target            : Sqlite\n";
+  const auto shop = database("shop.db", SHOP);
+  const auto stock = database("stock.db", STOCK);
   // The examples show three rules at once. Four names are stored but only three are listed, "gold"
   // is stored twice but listed once, and Zoe's NULL tier is not listed. O'Hara keeps the doubled
   // quote of an SQL literal.
@@ -96,15 +125,17 @@
       "    \"name\" TEXT NOT NULL -- e.g. 'Asha', 'Ben', 'O''Hara'\n"
       "    \"tier\" TEXT -- e.g. 'gold', 'silver'\n";
   struct Case {
+    std::filesystem::path path;
     std::vector<std::string> options;
     std::string expected;
   };
   // The second case asks for "Customers" and gets "customers", so the name is matched without
-  // regard to case, and the table count falls to 1. In the JSON case the key positions count from
-  // 1, the TEXT column has an empty "examples" list, and the INT column has no such key.
+  // regard to case, and the table count falls to 1. In the JSON of "pairs" the key positions count
+  // from 1, the TEXT column has an empty "examples" list, and the INT column has no such key.
   const Case cases[] = {
-      {{},
-       head + "[+] Tables                    : 3\n" + customers +
+      {shop,
+       {},
+       report_head(shop, 3) + customers +
            "[+] Table                     : \"invoices\" (about 11 rows, "
            "from the largest rowid)\n"
            "    \"id\" INTEGER NOT NULL PRIMARY KEY\n"
@@ -116,24 +147,54 @@
            "    \"a\" TEXT NOT NULL\n"
            "    \"b\" INT NOT NULL\n"
            "    PRIMARY KEY (\"a\", \"b\")\n"},
-      {{"--table", "Customers"},
-       head + "[+] Tables                    : 1\n" + customers},
-      {{"--table", "pairs", "--format", "json"},
-       R"({"database":")" + db_json +
-           R"(","dialect":"Sqlite","tables":[{"name":"pairs",)"
+      {shop,
+       {"--table", "Customers"},
+       report_head(shop, 1) + customers},
+      {shop,
+       {"--table", "pairs", "--format", "json"},
+       json_report(
+           shop,
+           R"({"name":"pairs",)"
            R"("estimated_from":"none","columns":[{"name":"a","type":"TEXT",)"
            R"("nullable":false,"primary_key_position":1,"examples":[]},)"
            R"({"name":"b","type":"INT","nullable":false,)"
-           R"("primary_key_position":2}],"foreign_keys":[]}],)"
-           R"("tables_not_shown":0,"tables_not_readable":0})"
-           "\n"},
+           R"("primary_key_position":2}],"foreign_keys":[]})")},
+      // The view "kinds" is neither counted nor described.
+      {stock,
+       {},
+       report_head(stock, 2) +
+           "[+] Table                     : \"bins\" (rows not estimated)\n"
+           "    \"shelf\" INT NOT NULL\n"
+           "    \"room\" TEXT NOT NULL -- e.g. 'attic', 'cellar'\n"
+           "    PRIMARY KEY (\"room\", \"shelf\")\n"
+           "[+] Table                     : \"items\" (about 4 rows, "
+           "from the largest rowid)\n"
+           "    \"id\" INTEGER NOT NULL PRIMARY KEY\n"
+           "    \"kind\" TEXT -- e.g. 'lamp', 'nail', 'rope'\n"
+           "    \"room\" TEXT -- e.g. 'attic', 'cellar'\n"
+           "    \"shelf\" INT\n"
+           "    FOREIGN KEY (\"room\", \"shelf\") REFERENCES \"bins\" "
+           "(\"room\", \"shelf\")\n"},
+      // The columns stay in declared order, while the positions follow the key.
+      {stock,
+       {"--table", "bins", "--format", "json"},
+       json_report(
+           stock,
+           R"({"name":"bins",)"
+           R"("estimated_from":"none","columns":[{"name":"shelf",)"
+           R"("type":"INT","nullable":false,"primary_key_position":2},)"
+           R"({"name":"room","type":"TEXT","nullable":false,)"
+           R"("primary_key_position":1,"examples":["attic","cellar"]}],)"
+           R"("foreign_keys":[]})")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Both databases have a case without options, so the trace names the file too.
+    SCOPED_TRACE(c.path.filename().string() + " " +
+                 ::testing::PrintToString(c.options));
     // The options of a case follow the fixed part, so an empty list describes the whole database.
-    std::vector<std::string> args = {"schema", "--database", db};
+    std::vector<std::string> args = {"schema", "--database", c.path.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = run_on(path, args);
+    const ProcessResult result = run_on(c.path, args);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.exit_code, 0);
@@ -156,12 +217,7 @@
   // break becomes \n and other unprintable bytes become \x with two hex digits. U+202E is three
   // bytes in UTF-8, so it comes out as three escapes.
   EXPECT_EQ(result.out,
-            "[*] Reading the Database Schema...\n"
-            "[+] Database                  : \"" +
-                path.string() +
-                "\"\n"
-                "[+] Dialect Target            : Sqlite\n"
-                "[+] Tables                    : 1\n"
+            report_head(path, 1) +
                 "[+] Table                     : \"t\\x1B[2J\" (about 2 rows, "
                 "from the largest rowid)\n"
                 "    \"a\"\"\\nb\" TEXT -- e.g. 'x\\ny', '\\xE2\\x80\\xAE!'\n");
@@ -173,6 +229,7 @@
   // nothing there.
   const auto missing = folder() / "missing.db";
   const auto views = database("views.db", "CREATE VIEW v AS SELECT 1 AS x;");
+  const auto stock = database("stock.db", STOCK);
   struct Case {
     std::filesystem::path path;
     std::vector<std::string> options;
@@ -191,6 +248,10 @@
       {shop,
        {"--database", shop.string(), "--table", "nope"},
        "the database \"" + shop.string() + "\" has no table \"nope\""},
+      // "kinds" exists, but as a view, so it is no table to describe.
+      {stock,
+       {"--database", stock.string(), "--table", "kinds"},
+       "the database \"" + stock.string() + "\" has no table \"kinds\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
